The script player can be held by a step outside the script, such as the start route, and that step can also tap the screen itself. The tests cover only holds that come from the script's own wait lines, so a mistake in the outside path would go unnoticed and shift a scripted run in time. Please add cases showing that an outside hold stops the script's lines and clock, adds up with a later wait, uses none of that wait's limit and cannot fail a run held throughout, and that an outside tap works while the script is held.

The player has two ways of standing still. One is a `wait` line in the script, and the other is `SetHeld`, which an outside step such as the start route uses. The opening comment of these tests names wait and expect lines as the things that hold the script or stop the run, and it does not mention an outside step. `SetHeld` and `Tap` are public functions of `ScriptPlayer` with a stated contract, so they deserve cases of their own.

The contract in the player's header is short. While held, no line of the script plays and its clock stands still, where that clock is the unscaled time minus the held time. An outside tap is down in the coming frame and up in the one after. If the held time were counted wrongly, each later line would arrive some frames early or late, and a scripted run would go wrong far from the cause.

The rig can turn one frame with `Frame` or a whole loop with `RunLoop`. A hold covers a stretch of frames, so I want a helper that runs several. `Frames` does that, and `HeldFrames` wraps it between `SetHeld(true)` and `SetHeld(false)`. Both switches then fall between frames, which is where an outside step would probably act, and the number of held frames is exact.

The alternative is to call `SetHeld` by hand in each test. I do that only where the hold has to overlap something else, namely the outside tap and the run that is held throughout. Elsewhere a forgotten release would make a test wrong in a confusing way, so the helper is safer. The existing wait test also has a hand-written loop of ten frames, and it can use `Frames(10)` with no change in what it runs.

The basic case is a script that presses `a` at 0.125 s, lets it go at 0.25 s and expects `frame = 5` at 0.25 s. With eight frames to the second, plain `Frame` calls would bring 0.25 s in frame 2, so the key would come up there and the expect would fail. With frames 2 to 4 held, the script's clock stays at 0.125 s until frame 5, where it reaches 0.25 s. The key comes up in that frame and the expect passes.

That script checks that the lines stop during the hold and go on in the first frame after it. After the held frames `a` must still be down, which shows that no line has played, and the player must not be finished. The expect line then fixes the exact frame, so a script that played on during the hold would leave a message in `failure()`, and a clock that lost one frame too many would leave the player unfinished. Checking the key alone would show that something happened without saying as clearly when.

The outside tap matters most while the script is held, because a start route needs to press buttons before the script may begin. I give the script a tap of its own at time 0 and hold it. One held frame must show no touch. After `Tap` at pixel (640, 700) on a 1280 by 720 screen, the next frame must show a touch that began at (640, 20), since the input system counts from the bottom. The frame after that must show it ended.

The same test then releases the hold. The script's own tap at (100, 20) must begin in the next frame at (100, 700), and the player must report that it is finished only once that tap has lifted. This also pins down that the outside tap does not use up the script's line. I set the screen size explicitly, because the expected positions depend on its height.

The two kinds of hold should also add up. I use a script that presses `a` at 0.25 s, waits for `frame >= 6`, and has an expect and a key press at 0.5 s. With frames 1 and 2 held from outside, `a` arrives in frame 4 and the wait starts there. The wait then holds frames 5 and 6, so 0.5 s comes in frame 8. Without the outside hold `a` would arrive in frame 2 and the wait would hold frames 3 to 6, so `z` would still come in frame 8.

That coincidence means the final frame alone would not prove that the outside hold counted, so the test also requires `a` to go down in frame 4. Together the two checks fix both parts of the sum: the two frames held from outside, and the two held by the wait. I keep the hold and the wait from overlapping, because the header does not spell out whether a condition is checked during an outside hold.

A wait's limit is the next edge. A script with only `wait frame > 100 0.5` is held for eight frames, which is 1 s and twice the limit. Nothing may have failed by then. After the release the wait begins in frame 9, so it is 0.25 s old in frame 11 and the loop must not be stopped. In frame 14 it is 0.625 s old, so the loop must be stopped with the usual message naming line 1. I avoid checking at exactly 0.5 s, so the case does not depend on how the limit itself is compared.

The last case goes through `RunLoop`, because the exit status is what a caller of a scripted run would see. The script expects `frame = 3` at 0.25 s, which is false when that time comes in frame 2. Held for the whole 1 s run, the line must never be checked, so the status is 0 and `failure()` is empty. The player must still say that it is not finished, so a run that never got going can be told apart from one that succeeded.

I leave out what happens to a key hold or a drag already in progress when an outside hold starts. The header speaks of lines that play and of the clock, and it does not settle that question, so a check there would turn a guess into a rule. The opening comment gains the outside step, since it describes what these tests are about. The player itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The script player in the frame loop: when events reach the input source, how holds, taps and drags
-// play out over frames, and how wait and expect lines hold the script or stop the run.
+// play out over frames, how wait and expect lines hold the script or stop the run, and how a step
+// outside the script holds it and taps for itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,15 @@
         runtime_.Frame(static_cast<float>(kFrame));
         player_->AfterFrame();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Frames in which a step outside the script (the start route) holds it.
+    void HeldFrames(int count) {
+        player_->SetHeld(true);
+        Frames(count);
+        player_->SetHeld(false);
+    }
     int RunLoop(double seconds) {
         struct Headless : engine::FrameLoop::Host {
         } host;
@@ -74,6 +84,21 @@
     EXPECT_TRUE(rig.player().finished());
 }
 
+TEST(ScriptPlayer, AnOutsideHoldStopsTheLinesAndTheScriptClock) {
+    // Frames 2 to 4 are held, so the script's 0.25 s (2 frames) come in frame 5.
+    ScriptRig rig("at 0.125 key a down\nat 0.25 key a up\nat 0.25 expect frame = 5\n");
+    rig.Frame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Alpha('a')));
+    rig.HeldFrames(3);
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Alpha('a'))) << "no line plays while held";
+    EXPECT_FALSE(rig.player().finished());
+    rig.Frame();
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Alpha('a')));
+    EXPECT_EQ(rig.player().failure(), "");
+    EXPECT_FALSE(rig.loop().stopped());
+    EXPECT_TRUE(rig.player().finished());
+}
+
 TEST(ScriptPlayer, TapsAndDragsAreTouchesAtTopLeftPixels) {
     engine::Screen::SetSize(1280, 720);
     ScriptRig rig("at 0 tap 100 20\nat 0.5 drag 0 700 400 300 0.25\n");
@@ -100,11 +125,50 @@
     EXPECT_TRUE(rig.player().finished());
 }
 
+TEST(ScriptPlayer, AnOutsideTapPlaysWhileTheScriptIsHeld) {
+    engine::Screen::SetSize(1280, 720);
+    ScriptRig rig("at 0 tap 100 20\n");
+    rig.player().SetHeld(true);
+    rig.Frame();
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "the script's own tap is held";
+    rig.player().Tap(engine::Vector2(640, 700));
+    rig.Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::Touch::Phase::Began);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(640, 20));
+    rig.Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::Touch::Phase::Ended);
+    EXPECT_FALSE(rig.player().finished());
+    rig.player().SetHeld(false);
+    rig.Frame();  // now the script's tap
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::Touch::Phase::Began);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(100, 700));
+    rig.Frame();
+    EXPECT_TRUE(rig.player().finished());
+}
+
 TEST(ScriptPlayer, AWaitHoldsTheScriptClockUntilItsConditionHolds) {
     // The wait is due in frame 1 and holds until the end of frame 8; the script's 0.5 s (4 frames)
     // then come 3 frames after it, in frame 11.
     ScriptRig rig("wait frame >= 8 5\nat 0.5 expect frame = 11\nat 0.5 key z down\n");
-    for (int i = 0; i < 10; ++i) rig.Frame();
+    rig.Frames(10);
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Alpha('z')));
+    rig.Frame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Alpha('z')));
+    EXPECT_EQ(rig.player().failure(), "");
+    EXPECT_FALSE(rig.loop().stopped());
+}
+
+TEST(ScriptPlayer, AnOutsideHoldAndALaterWaitAddUp) {
+    // Frames 1 and 2 are held from outside, so the wait is due in frame 4; it holds frames 5 and 6,
+    // and the script's 0.5 s (4 frames) come in frame 8.
+    ScriptRig rig("at 0.25 key a down\nwait frame >= 6 5\nat 0.5 expect frame = 8\nat 0.5 key z down\n");
+    rig.HeldFrames(2);
+    rig.Frames(2);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Alpha('a')));
+    rig.Frames(3);
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Alpha('z')));
     rig.Frame();
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Alpha('z')));
@@ -130,6 +194,26 @@
     }
 }
 
+TEST(ScriptPlayer, AnOutsideHoldUsesUpNoneOfALaterWaitsLimit) {
+    ScriptRig rig("wait frame > 100 0.5\n");
+    rig.HeldFrames(8);  // 1 s, twice the limit
+    EXPECT_EQ(rig.player().failure(), "");
+    rig.Frames(3);  // the wait began in frame 9 and is 0.25 s old
+    EXPECT_FALSE(rig.loop().stopped());
+    rig.Frames(3);  // 0.625 s: past the limit
+    EXPECT_TRUE(rig.loop().stopped());
+    EXPECT_NE(rig.player().failure().find("line 1: waited 0.5 s for frame > 100"), std::string::npos)
+        << rig.player().failure();
+}
+
+TEST(ScriptPlayer, AScriptHeldForTheWholeRunNeitherFailsNorFinishes) {
+    ScriptRig rig("at 0.25 expect frame = 3\n");
+    rig.player().SetHeld(true);
+    EXPECT_EQ(rig.RunLoop(1), 0);
+    EXPECT_EQ(rig.player().failure(), "");
+    EXPECT_FALSE(rig.player().finished());
+}
+
 TEST(ScriptPlayer, ConditionsOnUnknownKeysAreRefusedBeforeTheRun) {
     ScriptRig rig("at 1 key a down\nat 2 expect nothing_here 1\n");
     const auto error = rig.player().Validate();
